The tests for text from outside leave its central promises loosely checked. The random texts stay too short to ever be cut. The pass over short sequences asks IsLayoutControl itself which characters count as controls, and it does not check how a well-formed text holding one is shown.

Pin the blanked characters down independently, over every code point. Check the cut at its exact boundary, with characters of several widths and with marks that shrink to blanks. Long descriptions and long names should be covered past that length too, so that a mistake there cannot pass unnoticed.

The functions under test decide what a player sees of a name or text that comes from a server, a download list or an archive. Their contract has three parts: a fixed set of characters becomes blanks, bytes that are not well-formed UTF-8 become U+FFFD, and a short line is cut at a character's start once it exceeds kMaxOutsideText, which is 200 bytes. I want each part held by an expectation that does not come from the code being tested.

The first weakness is in the pass over short sequences. It computes plain by calling IsLayoutControl on each decoded code point and then compares PlainOutsideName with the result. That proves the two functions agree, but not that either has the right set. If IsLayoutControl forgot a character and PlainOutsideName relied on it, as it probably does, both would be wrong together and this comparison would still hold.

The same pass says too little about text that is well-formed but not plain. For the single byte "\t", wellFormed is true and plain is false, so the present condition only requires PlainOutsideName to be false. Both clauses about lines are satisfied without looking at its content, so OutsideLines could return the tab unchanged. With the new condition, the expected text for "\t" is one blank, and anything else fails.

The second weakness is the length of the random texts. The present count is 1 + round % 40, so a text has at most 40 bytes. A broken byte turns into the three bytes of U+FFFD, which makes 120 shown bytes the most that any round can produce. That is well below 200, so these rounds never exercise the cut, although a cut in the middle of a character is exactly the sort of fault they would be good at finding.

For the set of characters I write a small predicate, Blanked, with the code points spelled out: C0, DEL with C1, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. This duplicates knowledge held by the implementation, and that is deliberate. Deriving the set from IsLayoutControl would be shorter, but it would repeat the circularity I want to remove. The header names these groups, so the predicate can be checked against its wording.

With that predicate a sweep over all code points is cheap enough and leaves no neighbour unchecked. It skips the surrogates, because they have no well-formed encoding. For every other code point it asks for three things: IsLayoutControl agrees with Blanked, PlainOutsideName gives the opposite answer, and OutsideText shows either one blank or the character itself. Failures are reported in hex and limited to five, as the pass over short sequences already does, since one wrong range could otherwise flood the output.

The sweep needs an encoder. Going through QString would be possible, but a conversion from UTF-32 may treat U+FEFF as a byte order mark and drop it, and that would make the test wrong for one legitimate character. A few shifts in a local Utf8 function avoid the question and also serve the pass over short sequences, where the expected text is rebuilt from the decoded code points.

For the cut I want explicit cases as well as a general relation. The explicit ones sit on both sides of the limit: 200 letters stay whole, while 201 become 200 letters and "...". The ellipsis comes after the cut and is not counted in the 200 bytes. A two-byte character after 198 letters fits, but after 199 letters it is left out entirely. A four-byte character does the same after 196 and 197 letters.

One case separates the bytes that came from the bytes shown. 199 letters followed by U+202E take 202 bytes on input, but the mark becomes a single blank, so 200 bytes are shown and nothing may be cut. A check of the input length would wrongly append "..." here. In the other direction, 200 letters followed by LF show 201 bytes and must be cut back to the letters.

The general relation comes from the header, which describes OutsideLines as OutsideText with CR and LF kept and without the cut. ShortLine states the reverse: it blanks the breaks, returns the text if it fits, and otherwise steps back from the limit over continuation bytes and appends "...". The random rounds compare OutsideText with ShortLine applied to OutsideLines. Their count becomes 1 + round % 120, so round 119 builds 120 bytes where it builds 40 today. The pool consists mostly of bytes that are broken on their own, so the longer texts commonly pass 200 shown bytes. The existing assertions on PlainOutsideName and on Qt's decoder stay, and now also apply to cut texts.

OutsideLines must not cut at all, but the present long line consists only of the letter w and so needs no conversion. I add a text of 300 repetitions mixing a two-byte character, U+202E, CR, LF and a broken byte. Each repetition must give the character, a blank, both breaks and one U+FFFD. This catches a conversion that stops or changes its behaviour somewhere beyond the short line's limit.

Names need the same attention past the limit. PlainOutsideName promises something about the whole name and mentions no length, so a name of kMaxOutsideText + 1 letters has to be plain. The same name with U+202E, CR, LF, a stray 0xFF or an unfinished sequence at its end has to be refused. An implementation that judged only the part shown in a short line would accept those endings. None of this asks for new behaviour: each expectation follows from the header's description, so the tests should pass with the functions as they are.

@@ -17,6 +17,33 @@
   std::string Text, Shown;
 };
 
+// The characters the header names, spelled out apart from IsLayoutControl: C0, DEL and C1, the
+// direction marks, the separators with the embeddings and overrides, the isolates.
+bool Blanked(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+std::string Utf8(uint32_t cp) {
+  if (cp < 0x80) return {char(cp)};
+  const char last = char(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+  const char beforeLast = char(0x80 | ((cp >> 6) & 0x3F));
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), beforeLast, last};
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), beforeLast, last};
+}
+
+// What OutsideText owes for a text that OutsideLines shows as `whole`.
+std::string ShortLine(std::string whole) {
+  for (char& c : whole) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (whole.size() <= kMaxOutsideText) return whole;
+  size_t cut = kMaxOutsideText;
+  while (cut > 0 && (uint8_t(whole[cut]) & 0xC0) == 0x80) --cut;
+  return whole.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 // Characters that start a line of their own or turn the text around become blanks; their
@@ -29,6 +56,36 @@
       {"c1\u0080\u009F\x7F|", "c1   |"},
       {"\u00A0\u2027\u202F\u2065\u206A\u200D\u061B\u00E9e\u0301",
        "\u00A0\u2027\u202F\u2065\u206A\u200D\u061B\u00E9e\u0301"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(OutsideText(c.Text), c.Shown) << c.Text;
+}
+
+// Over every code point: the characters named in the header are blanked and make a name not
+// plain, all others are shown as they came.
+TEST(OutsideText, EveryCharacterIsBlankedOrKept) {
+  int failures = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+    const std::string text = Utf8(cp);
+    const bool blanked = Blanked(cp);
+    const bool right = IsLayoutControl(cp) == blanked && PlainOutsideName(text) != blanked &&
+                       OutsideText(text) == (blanked ? std::string(" ") : text);
+    if (!right && ++failures <= 5) ADD_FAILURE() << utf8_table::Hex(text);
+  }
+}
+
+// The cut counts the bytes shown, not those that came, and splits no character.
+TEST(OutsideText, LongTextIsCutBetweenCharacters) {
+  const auto a = [](size_t n) { return std::string(n, 'a'); };
+  const std::vector<TCase> cases = {
+      {a(200), a(200)},
+      {a(201), a(200) + "..."},
+      {a(198) + "\u00E9", a(198) + "\u00E9"},
+      {a(199) + "\u00E9", a(199) + "..."},
+      {a(196) + "\U0001F41D", a(196) + "\U0001F41D"},
+      {a(197) + "\U0001F41D", a(197) + "..."},
+      {a(199) + "\u202E", a(199) + " "},
+      {a(200) + "\n", a(200) + "..."},
   };
   for (const TCase& c : cases) EXPECT_EQ(OutsideText(c.Text), c.Shown) << c.Text;
 }
@@ -59,13 +116,14 @@
   const uint8_t pool[] = {0xE2, 0x80, 0x81, 0xAE, 0xA8, 0xC2, 0x85, 0x9F, 0xD8, 0x9C, 0xF0, 0x0A, 'a', 0xFF, 0xC0};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const int n = 1 + round % 40;
+    const int n = 1 + round % 120;  // long enough for the replacements to pass the cut
     for (int i = 0; i < n; ++i) {
       s = s * 134775813 + 1;
       text += char(pool[(uint64_t(s) * sizeof pool) >> 32]);
     }
     const std::string shown = OutsideText(text);
     ASSERT_TRUE(PlainOutsideName(shown)) << round;
+    ASSERT_EQ(shown, ShortLine(OutsideLines(text))) << round;
     for (const QChar ch : QString::fromUtf8(shown.data(), qsizetype(shown.size())))
       ASSERT_FALSE(IsLayoutControl(ch.unicode())) << round << " " << int(ch.unicode());
   }
@@ -77,6 +135,12 @@
             "Lake\r\nBled\rat dusk\n forged   " + kFffd);
   const std::string longLine(5000, 'w');
   EXPECT_EQ(OutsideLines(longLine), longLine);
+  std::string mixed, mixedShown;
+  for (int i = 0; i < 300; ++i) {
+    mixed += "\u00E9\u202E\r\n\xFF";
+    mixedShown += "\u00E9 \r\n" + kFffd;
+  }
+  EXPECT_EQ(OutsideLines(mixed), mixedShown);
 }
 
 // A name from outside is taken as it is or not at all.
@@ -87,6 +151,12 @@
                                  "lri\u2066", "pdi\u2069", "alm\u061C", "tab\t", "del\x7F", "bad\xFF", "cut\xE2\x80",
                                  "over\xC0\xAF", "sur\xED\xA0\x80", "past\xF4\x90\x80\x80"})
     EXPECT_FALSE(PlainOutsideName(name)) << name;
+
+  // A name is judged whole, also past the length at which a shown text is cut.
+  const std::string longName(kMaxOutsideText + 1, 'n');
+  EXPECT_TRUE(PlainOutsideName(longName));
+  for (const std::string end : {"\u202E", "\r", "\n", "\xFF", "\xE2\x80"})
+    EXPECT_FALSE(PlainOutsideName(longName + end)) << utf8_table::Hex(end);
 }
 
 // Against the standard's table of well-formed sequences, over every short one: a name is plain
@@ -99,9 +169,13 @@
     const bool wellFormed = utf8_table::WellFormed(s, cps);
     bool plain = wellFormed;
     for (const uint32_t cp : cps) plain = plain && !IsLayoutControl(cp);
+    // Well-formed text changes only in its blanked characters, and CR and LF stay in the lines.
+    std::string expected;
+    for (const uint32_t cp : cps) expected += (Blanked(cp) && cp != 0x0D && cp != 0x0A) ? std::string(" ") : Utf8(cp);
     const std::string lines = OutsideLines(s);
     const bool right = PlainOutsideName(s) == plain && (!plain || lines == s) &&
-                       (wellFormed || lines.find(kFffd) != std::string::npos);
+                       (wellFormed ? lines == expected : lines.find(kFffd) != std::string::npos) &&
+                       OutsideText(s) == ShortLine(lines);
     if (!right && ++failures <= 5) ADD_FAILURE() << utf8_table::Hex(s);
   });
 }
